The store tests follow a forwarded action only as far as the owner's announcement that it is about to apply it. If the owner announced "pauseRow" and then did nothing, or never told the other windows, the forwarding case would still pass. Please cover the result of actions as well: the row really gets paused, the sending window and a second window both see it, and a window opened later sees it too. Several actions in one turn should give one broadcast, actions from two windows should apply in sending order, and a sound action should still work after malformed events.

The forwarding case ends too early. It waits until `ownerActions` holds one entry, compares the name with "pauseRow", and then checks that `mirrorActions` is empty. Those checks prove that the request reached the owner and that the mirror did not announce it itself. They say nothing about the row that the action was meant to pause.

This matters because of what `actionDispatched` means. The store emits it when the owner is about to apply an action, whether or not the action changes anything. A count of one is therefore compatible with an action that is announced and then lost, and also with a result that stays in the owner and never reaches the window where the user clicked.

A concrete input shows the difference. The row built for "T1" starts with the status `Active`, and the mirror sends "pauseRow" for "id-T1". Suppose the owner announced the action but left the row `Active`. The present checks see one announcement named "pauseRow" and zero mirror announcements, so the case passes. With the new checks, the wait for `Paused` in the mirror's copy runs out and the case fails. When the owner does its work, the mirror's row goes from `Active` to `Paused` and both versions pass.

I use the row's status as the evidence, because `stateWith` already gives every row the id "id-" plus its number and starts it as `Active`. Pausing and resuming flip one field between two values that are easy to tell apart. The held time would be a poor witness, since the owner's clock may change it while a test waits. The comment above `stateWith` explains what number and held time are for, so it should explain the status as well.

Reading the status needs a little care. A mirror holds no row before its first state arrives, and indexing an empty list inside a polling check would be undefined behaviour. I therefore want one small helper, `rowHasStatus`, which returns true only when the state has exactly one row and that row has the expected status. It takes a `TrackerState` rather than a store, so it also works on a state read back from a recorded broadcast.

In the forwarding case the new checks belong after the existing comparison with `before`. That comparison runs before any event loop turn and must stay there, because it shows that the mirror does not apply its own action. Once the mirror's copy shows `Paused`, the owner must show it too. The check on `mirrorActions` comes last, so it now also covers the moment when the new state arrives at the mirror.

One mirror is not enough to show that windows stay in step. The mirror that sent the action might be served in some special way, while another window keeps the old row. I add a case with a panel mirror and a main mirror. The panel pauses the row and both copies must show `Paused`; then the main window resumes it and both must show `Active`. Using both directions means that each mirror acts once as the sender and once as the bystander.

Order is the next question once two windows can act. The bus promises delivery in the order of emission, so a pause from the panel, a resume from the main window and a second pause from the panel must reach the owner in that sequence. If the actions were grouped by window, both pauses would run first and the row would end as `Active`. I check the three announced names in order and then the owner's final status, because the final status alone would also be `Paused` if the resume came first.

The spy in that case also hears the owner's ticks, so I create it only after both mirrors have their first state, and read it soon after the actions are sent. The forwarding case relies on the same short window. Filtering out ticks would be possible, but it would make the check harder to read for little gain.

Broadcasting deserves its own case on the owner's side. The existing check on "T3" covers three calls of `setTrackerState`, whereas views change the state through actions. In the new case the owner pauses, resumes and pauses the row in one turn. Its own state must be `Paused` at once, no broadcast may have left yet, and afterwards exactly one must arrive. A short extra wait is needed there, since the polling comparison stops at the first match and would miss a second broadcast.

To look into that broadcast I read the payload back with `trackerStateFromJson` instead of comparing a raw status text in the JSON. That keeps the spelling of stored status names out of this test, which is about delivery and not about the format. The date that the function needs comes from the test host's clock. If the payload is not a state, the result is empty, so the test checks for a value before using it.

The late mirror case can carry the result of an action at almost no cost. Today the owner sets the "T42" row and the mirror later compares its whole state with the owner's. That equality would also hold if an earlier action had no effect at all, because both sides would be equally wrong. Pausing "id-T42" before the wait and then asking for `Paused` in the mirror closes that hole. The wait of 30 ms still lets the owner's broadcasts pass before the mirror exists.

The malformed events case checks that one row survives and that the owner announced nothing. A listener that stopped working after the first bad event would satisfy both checks. After them I send a proper pause through the mirror and wait for `Paused` in its copy, which can only happen if the owner still listens for actions and the mirror still listens for states. Before that, I check that the row is still `Active`, so that the later change is clearly the work of the proper action.

All of this stays within the tests. I expect the new checks to pass with the store as it is, since they only follow the documented roles: the owner applies and broadcasts, a mirror forwards and shows what it receives. What I infer rather than know is that pausing and resuming a row do nothing beyond setting its status in these small states. That is probably so, and the checks look only at the status, so a further side effect would not disturb them.

@@ -12,7 +12,8 @@
 // need a mirror start the owner first. A change is made on the owner at once, but leaves it with a
 // later turn of the event loop; plain checks right after a call look at the moment before
 // delivery, and the QTRY ones wait for it. The states built here have a single row whose number
-// and held time tell which state has arrived.
+// and held time tell which state has arrived. The row starts as Active, so its status tells
+// whether the result of an action has arrived as well.
 TrackerState stateWith(const std::string& tno, double held) {
     TrackerState s;
     s.requests = std::vector<core::TrackedRequest>{{"id-" + tno,
@@ -26,6 +27,12 @@
                                                     core::RequestStatus::Active}};
     return s;
 }
+
+// Whether the state has its single row and that row has this status. A mirror holds no row before
+// its first state, which gives false, so that the QTRY checks can poll from the beginning.
+bool rowHasStatus(const TrackerState& s, core::RequestStatus status) {
+    return s.requests.size() == 1 && s.requests[0].status == status;
+}
 }  // namespace
 
 class TestStoreSync : public QObject {
@@ -65,11 +72,37 @@
         QCOMPARE(QString::fromStdString(payload.json()["requests"][0]["tno"]), "T3");
     }
 
+    void actionsInOneTurnGiveOneBroadcastWithTheirResult() {
+        testing::TestHost host;
+        host.record({"cs:state"});
+        store::Store owner(host.bridge("strip"), nullptr);
+        owner.start(store::StoreRole::Owner);
+        QTRY_COMPARE(host.count("cs:state"), 1);  // the start-up broadcast
+        owner.setTrackerState(stateWith("T1", 10));
+        QTRY_COMPARE(host.count("cs:state"), 2);
+        host.events.clear();
+
+        owner.pauseRow("id-T1");
+        owner.resumeRow("id-T1");
+        owner.pauseRow("id-T1");
+        // The owner has applied all three already, but has told nobody yet.
+        QVERIFY(rowHasStatus(owner.currentState(), core::RequestStatus::Paused));
+        QCOMPARE(host.count("cs:state"), 0);
+        QTRY_COMPARE(host.count("cs:state"), 1);
+        QTest::qWait(20);  // a second broadcast would show up here
+        QCOMPARE(host.count("cs:state"), 1);
+        const auto sent = core::trackerStateFromJson(host.events.front().second.json(),
+                                                     host.clock.today());
+        QVERIFY(sent.has_value());
+        QVERIFY(rowHasStatus(*sent, core::RequestStatus::Paused));
+    }
+
     void lateMirrorReceivesTheFullState() {
         testing::TestHost host;
         store::Store owner(host.bridge("strip"), nullptr);
         owner.start(store::StoreRole::Owner);
         owner.setTrackerState(stateWith("T42", 3600));
+        owner.pauseRow("id-T42");
         // Lets the owner's broadcasts pass while no mirror exists, so that the mirror has to
         // obtain the state through its own start.
         QTest::qWait(30);
@@ -81,6 +114,8 @@
         mirror.start(store::StoreRole::Mirror);
         QTRY_COMPARE(mirror.currentState().requests.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(mirror.currentState().requests[0].tno), "T42");
+        // Equal states alone would not show that the earlier action had any effect.
+        QVERIFY(rowHasStatus(mirror.currentState(), core::RequestStatus::Paused));
         QVERIFY(mirror.currentState() == owner.currentState());
         QVERIFY(notified >= 1);
     }
@@ -106,7 +141,57 @@
         QVERIFY(mirror.currentState() == before);
         QTRY_COMPARE(ownerActions.count(), 1);
         QCOMPARE(ownerActions.at(0).at(0).toString(), QString("pauseRow"));
+        // The signal only says that the owner is about to apply the action. The result has to show
+        // in the owner's state and come back to the mirror with a broadcast.
+        QTRY_VERIFY(rowHasStatus(mirror.currentState(), core::RequestStatus::Paused));
+        QVERIFY(rowHasStatus(owner.currentState(), core::RequestStatus::Paused));
         QCOMPARE(mirrorActions.count(), 0);
+    }
+
+    // Each mirror is once the sender and once the bystander.
+    void actionOfOneMirrorShowsInTheOther() {
+        testing::TestHost host;
+        store::Store owner(host.bridge("strip"), nullptr);
+        owner.start(store::StoreRole::Owner);
+        store::Store panelMirror(host.bridge("panel"), nullptr);
+        panelMirror.start(store::StoreRole::Mirror);
+        store::Store mainMirror(host.bridge("main"), nullptr);
+        mainMirror.start(store::StoreRole::Mirror);
+        owner.setTrackerState(stateWith("T1", 10));
+        QTRY_VERIFY(rowHasStatus(panelMirror.currentState(), core::RequestStatus::Active));
+        QTRY_VERIFY(rowHasStatus(mainMirror.currentState(), core::RequestStatus::Active));
+
+        panelMirror.pauseRow("id-T1");
+        QTRY_VERIFY(rowHasStatus(mainMirror.currentState(), core::RequestStatus::Paused));
+        QTRY_VERIFY(rowHasStatus(panelMirror.currentState(), core::RequestStatus::Paused));
+
+        mainMirror.resumeRow("id-T1");
+        QTRY_VERIFY(rowHasStatus(panelMirror.currentState(), core::RequestStatus::Active));
+        QTRY_VERIFY(rowHasStatus(mainMirror.currentState(), core::RequestStatus::Active));
+    }
+
+    void actionsOfTwoMirrorsApplyInTheOrderSent() {
+        testing::TestHost host;
+        store::Store owner(host.bridge("strip"), nullptr);
+        owner.start(store::StoreRole::Owner);
+        store::Store panelMirror(host.bridge("panel"), nullptr);
+        panelMirror.start(store::StoreRole::Mirror);
+        store::Store mainMirror(host.bridge("main"), nullptr);
+        mainMirror.start(store::StoreRole::Mirror);
+        owner.setTrackerState(stateWith("T1", 10));
+        QTRY_VERIFY(rowHasStatus(panelMirror.currentState(), core::RequestStatus::Active));
+        QTRY_VERIFY(rowHasStatus(mainMirror.currentState(), core::RequestStatus::Active));
+
+        // Created this late, and read soon, because the spy hears the owner's ticks too.
+        QSignalSpy ownerActions(&owner, &store::Store::actionDispatched);
+        panelMirror.pauseRow("id-T1");
+        mainMirror.resumeRow("id-T1");
+        panelMirror.pauseRow("id-T1");
+        QTRY_COMPARE(ownerActions.count(), 3);
+        QCOMPARE(ownerActions.at(0).at(0).toString(), QString("pauseRow"));
+        QCOMPARE(ownerActions.at(1).at(0).toString(), QString("resumeRow"));
+        QCOMPARE(ownerActions.at(2).at(0).toString(), QString("pauseRow"));
+        QVERIFY(rowHasStatus(owner.currentState(), core::RequestStatus::Paused));
     }
 
     void malformedEventsAreIgnored() {
@@ -131,6 +216,10 @@
         QTest::qWait(30);
         QCOMPARE(mirror.currentState().requests.size(), std::size_t(1));
         QCOMPARE(ownerActions.count(), 0);
+        QVERIFY(rowHasStatus(mirror.currentState(), core::RequestStatus::Active));
+        // Both sides must still be listening: a sound action makes the whole round trip.
+        mirror.pauseRow("id-T1");
+        QTRY_VERIFY(rowHasStatus(mirror.currentState(), core::RequestStatus::Paused));
     }
 
     void ownerTicksEverySecond() {
